The union flag drawing spells out the same geometry several times. The 60 x 30 outline is written as one literal for the background and again for the clip, and its two sizes appear once more in the scaling. The diagonals and the upright cross repeat the same sequence of path calls, and the four triangles that offset the red diagonals each restate the flag's centre. A slip in one copy would quietly skew the picture. Please remove this repetition so that the geometry is easier to check, while the flag keeps exactly the same shapes, colours and drawing order.

UnionFlag works in grid units: the painter is scaled so that a 60 by 30 grid covers the picture, and everything after that is given in grid coordinates. The grid itself has no name, though. Its sizes appear as 60.0 and 30.0 in the p.scale call, and then as QRectF(0, 0, 60, 30) in both the blue fillRect and the setClipRect. Nothing connects these places, so a reader has to compare the numbers to see that they mean the same rectangle.

The paths have a similar problem. diagonals and cross are each two independent straight lines, and each is built with moveTo, lineTo, moveTo, lineTo. The counterchange path adds four triangles, and every one begins with the point {30, 15}, the middle of the grid. The interesting part of each triangle is its other two points, and these are hard to pick out among the repeated centres.

I name the rectangle first, as a local QRectF called grid, declared just before the scaling. The scale factors then come from grid.width() and grid.height(), and the fill and the clip both take grid. QRectF stores its sizes as doubles, so the divisions remain floating-point divisions by 60 and 30, and the factors are still about 5.33 horizontally and 6.67 vertically. A local is enough, because these dimensions describe the flag's own coordinate system and belong beside the drawing that uses it.

For the line paths I add a small helper, Crossing, which takes two QLineF values and returns a QPainterPath with a moveTo and a lineTo for each. Two parameters fit both uses exactly, so a general list of lines would offer flexibility that neither path needs. I considered replacing the paths with direct drawLine calls, but then each line would be stroked separately and the painter's pen would have to be set. Keeping one path per strokePath call leaves the way the strokes are rendered alone, which matters where the two lines overlap in the middle with antialiased edges.

As an example, the diagonals now start at (0, 0), go to (60, 30), then move to (60, 0) and go to (0, 30). With the helper, the first line runs from grid.topLeft() to grid.bottomRight() and the second from grid.topRight() to grid.bottomLeft(). QRectF computes its right and bottom as position plus size, so these corners are the same four points in the same order. The cross keeps its literal coordinates, from (30, 0) to (30, 30) and from (0, 15) to (60, 15), and only the repeated path calls go.

The triangles follow a pattern that the present code leaves unstated. Going clockwise round the outline, each one takes the half of a side that runs from its midpoint to the next corner, and joins that half to the centre. I therefore loop over four half sides and add a polygon of the centre, the start and the end of each. For the first half side, from (60, 15) to (60, 30), the polygon is (30, 15), (60, 15), (60, 30), exactly as now. The last one, from (30, 0) to (60, 0), likewise gives (30, 15), (30, 0), (60, 0). The centre comes from grid.center(), which is exactly (30, 15) because halves of 60 and 30 have exact double values.

The order of the triangles makes no difference to the clip, but the direction of each half side has to stay as it is, since a half taken towards the wrong corner would put red on the other side of that corner's arm. I write the clockwise rule in a comment above the loop so that the four values can be checked against it. The pens, the point where the clip is replaced and the point where clipping is turned off all stay where they are.

A useful check renders the flag before and after with the same Qt version and compares the two images pixel by pixel, expecting no difference. If a narrower check is wanted, one sample on each side of every diagonal arm would catch a swapped triangle. The new code also uses QLineF by name, so I include its header directly instead of relying on the painter's header to bring it in.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,32 +47,44 @@
   return image;
 }
 
+// One path made of two separate straight lines, so that a single stroke paints both arms of a
+// cross.
+QPainterPath Crossing(const QLineF& first, const QLineF& second) {
+  QPainterPath path;
+  for (const QLineF& line : {first, second}) {
+    path.moveTo(line.p1());
+    path.lineTo(line.p2());
+  }
+  return path;
+}
+
 // The union flag on its 60 x 30 grid, stretched over the picture.
 QImage UnionFlag() {
   QImage image = Canvas(kFlagWidth, kFlagHeight);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  const QRectF grid(0, 0, 60, 30);
   // Scaling maps the grid onto the picture, about 5.33 times horizontally and 6.67 times
   // vertically. From here on, coordinates and pen widths are in grid units.
-  p.scale(kFlagWidth / 60.0, kFlagHeight / 30.0);
+  p.scale(kFlagWidth / grid.width(), kFlagHeight / grid.height());
   const QColor blue(0x01, 0x21, 0x69);
   const QColor red(0xC8, 0x10, 0x2E);
-  p.fillRect(QRectF(0, 0, 60, 30), blue);
-
-  QPainterPath diagonals;
-  diagonals.moveTo(0, 0);
-  diagonals.lineTo(60, 30);
-  diagonals.moveTo(60, 0);
-  diagonals.lineTo(0, 30);
+  p.fillRect(grid, blue);
+
+  const QPainterPath diagonals = Crossing(QLineF(grid.topLeft(), grid.bottomRight()),
+                                          QLineF(grid.topRight(), grid.bottomLeft()));
   // The clip trims the wide stroke ends where they would spill past the corners.
-  p.setClipRect(QRectF(0, 0, 60, 30));
+  p.setClipRect(grid);
   p.strokePath(diagonals, QPen(Qt::white, 6));
   // The red diagonals lie off centre: each arm keeps its red on the clockwise side.
   QPainterPath counterchange;
-  counterchange.addPolygon(QPolygonF({{30, 15}, {60, 15}, {60, 30}}));
-  counterchange.addPolygon(QPolygonF({{30, 15}, {30, 30}, {0, 30}}));
-  counterchange.addPolygon(QPolygonF({{30, 15}, {0, 15}, {0, 0}}));
-  counterchange.addPolygon(QPolygonF({{30, 15}, {30, 0}, {60, 0}}));
+  const QPointF centre = grid.center();
+  // Each triangle joins the centre to half a side of the flag, running clockwise from the side's
+  // midpoint to the next corner.
+  for (const QLineF& halfSide : {QLineF(60, 15, 60, 30), QLineF(30, 30, 0, 30),
+                                 QLineF(0, 15, 0, 0), QLineF(30, 0, 60, 0)}) {
+    counterchange.addPolygon(QPolygonF({centre, halfSide.p1(), halfSide.p2()}));
+  }
   // Outside these triangles the red stroke is cut away, leaving one side of each diagonal. The
   // white stroke reaches 3 units from the diagonal on each side and the red 2 units on its side.
   // So one side shows 2 units of red with a 1-unit white border, and the other side shows 3 units
@@ -81,11 +94,7 @@
   // Clipping has to be turned off here, or the cross would appear only inside the triangles.
   p.setClipping(false);
 
-  QPainterPath cross;
-  cross.moveTo(30, 0);
-  cross.lineTo(30, 30);
-  cross.moveTo(0, 15);
-  cross.lineTo(60, 15);
+  const QPainterPath cross = Crossing(QLineF(30, 0, 30, 30), QLineF(0, 15, 60, 15));
   // The white pen is 4 units wider than the red one, which leaves a 2-unit white border on each
   // side. Flat caps stop both strokes exactly at the flag's edges.
   p.strokePath(cross, QPen(Qt::white, 10, Qt::SolidLine, Qt::FlatCap));
